The send_to_pc tests hold the line by stopping the simulated transmitter altogether. They do not cover a PC that keeps reading, but slowly, while a program of many lines is under way. Please add that situation. A slow PC that also stops reading for three minutes must still receive the whole file and its end mark. If CTS drops or the cable is pulled in mid-transfer, or the operator presses F1, the PC must not take the part it received for a complete file. The program itself stays as it is.

The header comment names one way of holding the program up during a transfer: stopping the simulated transmitter, which keeps it in the middle of a line. That is an all-or-nothing condition, because the line takes either everything at once or no byte at all. A real PC at the other end of the cable can sit between the two, reading steadily but more slowly than the program produces lines. I want tests for that middle ground, where part of the file has left and the rest is still waiting.

The simulated port already supports this. It has pace_line, which takes a rate in bytes per second, and pause_reading, which takes the start and end of a silence. It can also change the modem lines or hang up at a chosen time. So no support header has to change, and the whole addition can live in this test file.

The data needs some care. A file of identical characters would hide lost or swapped blocks, so I number the lines. Numbers from 1000 to 1999 always have four digits, which gives every line the same length: "N1000 G01 X1000" is 15 characters, and its CR makes 16 bytes on the line. A thousand lines are therefore 16000 bytes before the end mark. The same function builds both forms of the text, with CR LF for the disk and with CR alone for the line, so the two cannot drift apart.

At 960 bytes per second, 16000 bytes need about 16.7 seconds. An event at 5000 ms therefore falls well inside the transfer, when at most about 4800 bytes have left. I put this set-up in the SendToPc fixture beside operator_answers, since four tests start from the same situation and the rate and the length only make sense together.

The first test covers success. With a silence from 10000 to 190000 ms, at most about 9600 bytes can have left before it starts, so at least 6400 remain for afterwards. The contract of SerialChannel says that a line that is on but slow, or that pauses, is waited on for as long as it takes. I therefore expect the full text followed by end_of_file, with the port closed on return.

That test also has to show that the silence really interrupted the transfer. If the file were too short, or the pace were ignored, the bytes could still match while the test proved nothing. I check that the first byte leaves before 10000 ms and the last one after 190000 ms. The comparison of the bytes is an ASSERT_EQ, so the test does not go on to call front and back on an empty vector if nothing was sent.

The existing CTS test, as its surrounding checks show, expects an empty transmission: the line never carries anything. Under the new conditions CTS drops at 5000 ms, after some bytes have gone. The failure is still device_timeout, but what the PC holds is now a real beginning of a program, which is the dangerous case. A cable pulled at the same moment is a different failure, device_io_error according to the channel's contract, so it gets its own test with the same check on the bytes.

For both failures I do not want an exact byte count. It would depend on the simulator's retry timer and on how the channel gathers writes, and neither is part of what the operator relies on. Instead, the shared check requires that the bytes are not empty, are fewer than the whole text and are a prefix of it. The reference text contains no CTRL+Z, so the prefix check alone rejects any end mark. For example, "N1000 G01 X1000\r" passes, while the same bytes followed by \x1a fail.

F1 needs a slightly different rule. The last existing test fixes that a line that stays cut gets no end mark, but on a slow line the queued bytes may or may not all leave in the moment that a quiet close grants. A CTRL+Z is acceptable after a complete line and wrong inside one. So I remove a final \x1a only when a CR stands directly before it, and then apply the same prefix check. A CTRL+Z after "N1000 G0" would stay in the string and fail.

I also considered asserting the tight limit of 1100 ms after F1 that f1_while_the_other_pc_stops_reading uses. With a line that still moves, the close probably passes through more than one stage, and I would be guessing how the moment is shared between them. A limit of 10000 ms on the test clock is enough here: F1 comes at 5000 ms and the whole program needs more than 16 seconds, so an operation that ignored F1 until the end would exceed it. The strict limit stays where it is already checked.

The F1 test goes through dispatch_operation, because leaving by F1 is the menu's business and run only turns a Failure into a code. The two failure tests use run, as the neighbouring CTS test does, so that they can compare the ErrorCode directly. In all three, the shared check also requires that the port and the file are closed, since an interrupted transfer is where either could be left open.

The remaining adjustment is the header comment. It explains how the tests hold the program, so it should mention the paced line as well. No existing case or check changes, and the new tests rely only on starts_with and ends_with from std::string, which fit the C++20 designated initializers that the file already uses. What still has to be confirmed by running the tests is that the simulated port honours CTS and the hang-up while it is paced, as its own description suggests.

@@ -4,7 +4,8 @@
  * and looks at the screen are all set up before the single call that plays them out. The operation
  * opens the file before it waits for T and opens the port only after it, so the tests tell an
  * early failure from a late one by the number of port openings. Stopping the simulated transmitter
- * holds the program in the middle of a line.
+ * holds the program in the middle of a line; pacing it lets a long program leave little by little,
+ * so that something can happen when only a part of it has gone.
  */
 #include <string>
 
@@ -19,6 +20,18 @@
 // the channel's close.
 const std::string end_of_file = "\x1a\r\x1a";
 const std::string wait_message = "METTEZ LE PC EN MODE RECEPTION ET TAPEZ SUR  T";
+
+// 1000 numbered lines of 15 characters, so that a lost or misplaced block shows. With CR alone as
+// the line end they are 16000 bytes.
+std::string long_program(std::string_view line_end) {
+    std::string text;
+    for (int line = 1000; line < 2000; ++line) {
+        const std::string number = std::to_string(line);
+        text += "N" + number + " G01 X" + number;
+        text += line_end;
+    }
+    return text;
+}
 
 class SendToPc : public PcLinkTest {
 protected:
@@ -26,6 +39,24 @@
     void operator_answers(std::string_view name) {
         t.events.type_at(0, std::string(name) + "\r");
         t.events.type_at(50, "t");
+    }
+
+    // At 960 bytes a second the long program is on its way for more than 16 s.
+    void send_the_long_program_to_a_slow_pc() {
+        dir.write("PROG", long_program("\r\n"));
+        operator_answers("PROG");
+        com1.pace_line(960);
+    }
+
+    // The transfer was cut: the other PC has the beginning of the program and
+    // no end mark, and everything is closed.
+    void expect_only_the_beginning(const std::string& received) {
+        const std::string whole = long_program("\r");
+        EXPECT_FALSE(received.empty()) << "the transfer was under way";
+        EXPECT_LT(received.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(received)) << "a byte was lost, or an end mark was sent";
+        EXPECT_FALSE(com1.is_open());
+        EXPECT_FALSE(t.state.file.has_value());
     }
 
     // The other PC has stopped reading for minutes: F1 is the way out. It
@@ -96,6 +127,20 @@
     }
 }
 
+TEST_F(SendToPc, ASlowPcThatPausesForMinutesStillGetsTheWholeFile) {
+    send_the_long_program_to_a_slow_pc();
+    com1.pause_reading(10000, 190000);
+
+    send_to_pc(t.state);
+
+    ASSERT_EQ(com1.transmitted(), long_program("\r") + end_of_file);
+    // The pause fell inside the transfer, not before or after it.
+    EXPECT_LT(com1.sent().front().time, 10000);
+    EXPECT_GT(com1.sent().back().time, 190000);
+    EXPECT_FALSE(com1.is_open());
+    EXPECT_FALSE(t.state.file.has_value());
+}
+
 TEST_F(SendToPc, SpeaksAt9600BaudsNoParity8BitsInTextModeWhateverTheCncSpeed) {
     dir.write("PROG", "A\r\n");
     operator_answers("PROG");
@@ -260,6 +305,24 @@
     EXPECT_FALSE(t.state.file.has_value());
 }
 
+TEST_F(SendToPc, ACtsThatGoesOffInMidTransferIsFailure24WithoutAnEndMark) {
+    send_the_long_program_to_a_slow_pc();
+    com1.lines_at(5000, {.cts = false, .dsr = true, .dcd = true});
+
+    EXPECT_EQ(run(send_to_pc), ErrorCode::device_timeout);
+
+    expect_only_the_beginning(com1.transmitted());
+}
+
+TEST_F(SendToPc, ACablePulledInMidTransferIsFailure57WithoutAnEndMark) {
+    send_the_long_program_to_a_slow_pc();
+    com1.hang_up_at(5000);
+
+    EXPECT_EQ(run(send_to_pc), ErrorCode::device_io_error);
+
+    expect_only_the_beginning(com1.transmitted());
+}
+
 TEST_F(SendToPc, F1AtTheTWaitSendsNothing) {
     // Even an empty file sends its end mark in a normal run, so an empty transmission shows that
     // F1 stopped the operation before the port.
@@ -289,4 +352,19 @@
     EXPECT_EQ(com1.transmitted(), "");
 }
 
+TEST_F(SendToPc, F1OnASlowLineLeavesWithoutSendingTheRest) {
+    send_the_long_program_to_a_slow_pc();
+    t.events.press_at(5000, {keys::f1});
+
+    dispatch_operation(send_to_pc);
+
+    // Far less than the whole program needs at this rate.
+    EXPECT_LT(t.events.now(), 10000);
+    // A CTRL+Z may close what was sent, but only after a whole line; anywhere else it stays in
+    // the text and fails the comparison.
+    std::string received = com1.transmitted();
+    if (received.ends_with("\r\x1a")) received.pop_back();
+    expect_only_the_beginning(received);
+}
+
 }  // namespace
